The game clock is handled wrongly around the social SDK's own screens. When such a screen closes, the time scale always becomes 1, so a game that was paused or in slow motion before comes back at full speed. After a scene change with the SDK already initialised, the new scene's component never hears about those screens, so the game runs on behind them. The clock should return to the scale it had before the screen opened, and the stop should also work in later scenes that have this component. A "game shown" report with no earlier "hidden" report should leave the clock alone.

OnHideUnity writes the time scale directly: 0 when the SDK reports that the game is hidden, 1 when it reports that the game is shown again. The present comment admits that the 1 is set whatever the scale was before. Nothing remembers the earlier value, so there is nothing to go back to.

The second problem sits in Awake. The gameShown callback is handed over only in sdk.Init, and it is wrapped in BoundTo for the component that made the call. A component in a later scene finds IsInitialized true, calls ActivateApp and returns. The SDK still holds the callback of the first component, whose token has expired, so each report is dropped. The new component has never registered anything, and the clock keeps running behind the SDK's screens.

Calling Init again from every scene would be the obvious shortcut, but the early return exists precisely to avoid that. The Social interface has no other call that takes a gameShown handler either. So the handler given to Init has to outlive the scene, and something behind it has to know which component is the current one.

World offers the right place for that: a WorldSystem is made on first use by GetSystem, is constructible from World&, and belongs to the world instead of to a scene. I add a small one, ScreenCover, in the anonymous namespace. It needs no new member in the component's class, and a member there would be lost with the scene anyway. The SDK's services are held by a system of the same world, so a reference to ScreenCover inside the gameShown handler lives long enough for reports that arrive during frames.

A file-level static for the saved scale and the current listener would be shorter, but it would be shared between worlds. Tests probably build several worlds in one process, and a scale saved in one of them must not reach the next. Keeping the state per world avoids this without any reset code.

Awake now calls Listen before it looks at IsInitialized, so both paths register the component. The listener is still wrapped in BoundTo, which means a report that arrives after the component is gone does nothing to the clock, as today. The handler given to Init merely forwards to ScreenCover::Report. The initComplete callback remains bound to the component that asked, because its answer belongs to that request.

A report can also arrive while no component is listening, for instance between leaving one scene and entering another that has this component. Report therefore records covered_ before it calls the listener. Listen then passes on the current state if the game is covered or if a saved scale is still waiting. A new component thus stops the clock if a screen is open, and releases it if the screen closed in the meantime.

Take a time scale of 0.5 when a screen opens. Under the present lines the false report sets 0 and the true report sets 1, so the slow motion is lost. Under the new lines StopClock saves 0.5 and sets 0, and RestoreClock puts 0.5 back. With a paused game at 0, the present lines end at 1 and resume the game behind the player's back. The new lines save 0 and return to 0. An ordinary game at 1 goes to 0 and back to 1 in both versions.

Repeated reports need care. Two components that both call Init before its answer arrives would probably lead to two handlers, and each would forward the same report. If a second false report saved the scale again, it would save the 0 that the first one set, and the game would never restart. StopClock therefore returns early when a scale is already saved and the clock is still at 0. If game code has started the clock again in between, a further false report still stops it, as it does today, and the newer scale becomes the one to return to.

The second of two true reports finds no saved scale, so RestoreClock does nothing. This also settles the case of a true report with no false report before it: today it forces the scale to 1, and afterwards it leaves the clock as it is. That is a visible difference, but the interface describes gameShown(true) as the sign that the SDK's screens are gone, so without a preceding stop there is nothing to undo.

RestoreClock also checks that the scale is still 0 before it writes. If game code has set, say, 1 while the screen was open, that is a newer decision than the saved value and it should stand. In either case the saved value is cleared, so it cannot leak into the next time a screen opens. A pause of 0 set during the cover cannot be told apart from our own stop, and then the saved scale comes back.

OnHideUnity remains the component's reaction and only chooses between StopClock and RestoreClock. I considered letting ScreenCover act on the clock without asking a component, but then a scene without this component would also be stopped, and that goes beyond what is wanted. Three comments become false and have to change: the one at the top that says each callback is bound to this component, the one above sdk.Init, and the one in OnHideUnity that says true sets the clock to 1.

A test with a stand-in Social that keeps the gameShown handler should pin down a return to 0.5 and to 0, as well as the plain case of 1. It should send false twice and then true, and send true alone at 0.5 and expect 0.5. The most important case destroys the first component, creates another while IsInitialized is true, and checks that the handler from the single Init call still stops and restores the clock. One more should close the screen while no component exists and check that the next one brings the earlier scale back.

@@ -1,13 +1,20 @@
 /*
  * Drives the social SDK through callbacks. Awake() starts the initialisation, whose answer reports
  * the app activation and asks for the login status; the two login calls lead to callbacks that
- * write the outcome to the log. The SDK is fetched from the world at each use, and each callback
- * given to it is bound to this component.
+ * write the outcome to the log. The SDK is fetched from the world at each use, and each answer it
+ * gives is bound to this component. Only its reports about screens that cover the game go through
+ * ScreenCover, which lives as long as the world and passes them to the component of the current
+ * scene.
  */
 #include "services/OrvFacebook.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "engine/core/ComponentType.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/services/ServiceEvent.h"
 #include "engine/services/ServiceHub.h"
@@ -16,6 +23,47 @@
 namespace game {
 
 namespace {
+
+// Whether the SDK's own screens cover the game, and the time scale to return to afterwards. The
+// SDK takes its handler for this once, in Init, so the state is kept by the world, not the scene.
+class ScreenCover : public engine::WorldSystem {
+ public:
+  explicit ScreenCover(engine::World& world) : world_(world) {}
+
+  // From now on `listener` gets the reports, in place of the one before it. It is told at once
+  // when the game is covered, or when the clock still waits for its scale.
+  void Listen(std::function<void(bool)> listener) {
+    listener_ = std::move(listener);
+    if (covered_ || scaleBefore_) listener_(!covered_);
+  }
+
+  void Report(bool isGameShown) {
+    covered_ = !isGameShown;
+    if (listener_) listener_(isGameShown);
+  }
+
+  void StopClock() {
+    engine::Time& time = world_.GetTime();
+    // A repeated report must not take the 0 set here for the game's own scale.
+    if (scaleBefore_ && time.timeScale == 0) return;
+    scaleBefore_ = time.timeScale;
+    time.timeScale = 0;
+  }
+
+  void RestoreClock() {
+    if (!scaleBefore_) return;
+    engine::Time& time = world_.GetTime();
+    // A scale that the game set meanwhile is newer than the saved one and stays.
+    if (time.timeScale == 0) time.timeScale = *scaleBefore_;
+    scaleBefore_.reset();
+  }
+
+ private:
+  engine::World& world_;
+  std::function<void(bool)> listener_;
+  bool covered_ = false;
+  std::optional<float> scaleBefore_;  // set while the clock is stopped for a screen
+};
 
 engine::Social& Sdk(engine::World& world) {
   return engine::ServicesOf(world).GetSocial();
@@ -29,16 +77,20 @@
 
 void OrvFacebook::Awake() {
   engine::Social& sdk = Sdk(GetWorld());
+  ScreenCover& cover = GetWorld().GetSystem<ScreenCover>();
+  // Needed on both paths below: the handler that an earlier scene gave to Init reports here too.
+  cover.Listen(engine::BoundTo(
+      *this, std::function<void(bool)>([this](bool shown) { OnHideUnity(shown); })));
   // Initialising is skipped when an earlier scene did it, and on this path no login status is
   // requested.
   if (sdk.IsInitialized()) {
     sdk.ActivateApp();
     return;
   }
-  // The SDK outlives the scene; its answers must not reach a component that went with it.
+  // The SDK outlives the scene; its answer must not reach a component that went with it. The
+  // second handler serves later scenes as well, so it holds the cover and not this component.
   sdk.Init(engine::BoundTo(*this, std::function<void()>([this] { InitCallback(); })),
-           engine::BoundTo(*this,
-                           std::function<void(bool)>([this](bool shown) { OnHideUnity(shown); })));
+           [&cover](bool shown) { cover.Report(shown); });
 }
 
 void OrvFacebook::InitCallback() {
@@ -55,8 +107,13 @@
 }
 
 void OrvFacebook::OnHideUnity(bool isGameShown) {
-  // False stops the clock with 0; true sets it to 1, whatever the scale was before.
-  GetWorld().GetTime().timeScale = isGameShown ? 1 : 0;
+  // False stops the clock with 0; true returns it to the scale it had before that, and does
+  // nothing when no stop came first.
+  ScreenCover& cover = GetWorld().GetSystem<ScreenCover>();
+  if (isGameShown)
+    cover.RestoreClock();
+  else
+    cover.StopClock();
 }
 
 void OrvFacebook::Login() {
